Without the SHA extensions, Pbkdf2::hmacSha1 hands every derivation to threads, even one of two iterations, where starting and joining a thread costs more than the hashing. Short derivations should stay on the calling thread, with the same key bytes as today.

Pbkdf2::hmacSha1 makes one choice today: with shaExtensions it calls deriveSideBySide, otherwise it calls deriveOnThreads, which gives each output block a thread of its own. The iteration count plays no part in that choice. For a database password with many thousands of rounds the threads pay for themselves. For a handful of rounds, each block is only a few SHA-1 compressions, and the thread is probably most of the cost.

The iteration count is the right thing to test, because it sets how much work one block holds. The number of blocks does not: a longer key means more threads, but each one is still as short-lived. I prefer a separate deriveInTurn, chosen in hmacSha1, to a special case inside deriveOnThreads, so that each of the three strategies stays a plain function. Routing short derivations to deriveSideBySide is not possible, since this branch is for processors without those instructions. The limit, 256 rounds, is an estimate: a round in software is probably well under a microsecond, while starting and joining a thread is likely tens of microseconds. It is a named constant, so a measurement can correct it later.

Take a 32-byte key with 2 iterations and shaExtensions false. DigestSize is 20, so blocks is (32 + 19) / 20 = 2. At present that goes to deriveOnThreads; with the change, deriveInTurn computes blocks 1 and 2 one after the other on the calling thread. The same key with 64000 iterations still goes to deriveOnThreads, and so does one with exactly 256, because the comparison is strict.

The key bytes must not depend on the path. deriveInTurn passes deriveBlock the index counted from 1 and writes at block * DigestSize, so a test should compare keys of several blocks at 1, 2, 255 and 256 iterations, with key lengths that are not multiples of 20, against known PBKDF2 results. The header's summary, that each output block gets a thread without the extensions, then describes the long case only and deserves a word when that header is next touched.

@@ -68,7 +68,18 @@
     OPENSSL_cleanse(&context, sizeof context);
 }
 
-// Each output block on a thread of its own.
+// With fewer rounds than this, a block is likely done sooner than a thread for it is started and
+// joined. An estimate, not a limit of correctness: the key is the same either way.
+constexpr int MinRoundsForThreads = 256;
+
+// Every output block on this thread, one after the other, for derivations of few rounds.
+void deriveInTurn(const HmacSha1& hmac, Bytes salt, int iterations, int blocks, unsigned char* derived)
+{
+    for (int block = 0; block < blocks; ++block)
+        deriveBlock(hmac, salt, iterations, std::uint32_t(block + 1), derived + block * DigestSize);
+}
+
+// Each output block on a thread of its own, for derivations long enough to repay the threads.
 void deriveOnThreads(const HmacSha1& hmac, Bytes salt, int iterations, int blocks, unsigned char* derived)
 {
     auto derive = [&](int block) {
@@ -120,6 +131,8 @@
     std::vector<unsigned char> derived(size_t(blocks) * DigestSize);
     if (shaExtensions)
         deriveSideBySide(hmac, salt, iterations, blocks, derived.data());
+    else if (iterations < MinRoundsForThreads)
+        deriveInTurn(hmac, salt, iterations, blocks, derived.data());
     else
         deriveOnThreads(hmac, salt, iterations, blocks, derived.data());
     std::memcpy(key.data(), derived.data(), key.size());
